The segmentation threads test leaves two kinds of overlap untried. Only one thread runs the Japanese segmenter, so state that two Japanese scans share and disturb would go unnoticed. The single-threaded run also comes first and loads the process-wide abbreviation lists, so the threads never compete for a first load. Please have two Japanese scans overlap as the English ones do. Please also check that when several threads ask for the first load of the same lists at once, each one finds every entry as soon as its own request returns. The existing comparisons must stay.

The test starts three threads behind one latch: `a` and `b` run the English segmenter, and `c` runs the Japanese one. Each fills its own vector of rounds, and every round is compared with the result of a run made alone. This shows interference between two English scans, or between an English scan and a Japanese one. It can't show interference between two Japanese scans, because there is only ever one of them at a time.

That matters because each segmenter owns its scanner, and the promise is that segmenters on different threads may run at once. A table or buffer that the Japanese scanners share by mistake would be disturbed by a second Japanese scan, and quite possibly by nothing the English scanner does. With the present threads, such a fault passes all five Japanese rounds.

The second gap comes from the order of the work. `runEnglish(englishAlone)` and `runJapanese(japaneseAlone)` finish before any thread starts. The English segmenter built from file paths loads the process-wide lists at most once per process, so that first run does the loading, and the English threads find both lists already tried. They read the lists together, but they never race to load them. That race is where a lazy load usually goes wrong, for example when one caller sees that the load has been tried and goes on before the entries are available.

For the Japanese side, the simplest answer is a fourth thread with its own result vector, `japanese2`, compared with `japaneseAlone` just as `japanese1` is. With five rounds, the Japanese comparisons go from five to ten, and two Japanese threads now start together. The three existing expectations stay as they are.

A fourth thread written in the present style would mean another copy of the wait-then-loop body, another join, and a latch count changed by hand from 3 to 4. The present comment already warns that too high a count makes the threads wait for ever. Since the new load test also needs threads released together, I prefer a small helper, `RunTogether`, that takes a list of jobs, sizes the latch from that list, gives each job a thread and joins them all. The count and the number of threads then can't drift apart. The helper keeps references to the jobs, which is safe because it joins every thread before it returns, while the caller's list is still alive.

For the first load, I don't want to use the process-wide pair. `Reset` could empty it, but it is documented as unsafe while scans run, and a pair shared by the whole process makes the result depend on which test ran earlier. `AbbreviationLists` can be built by a test, so each round creates a fresh `lists` object whose first load hasn't happened yet. Repeating this for 20 rounds gives the threads 20 separate chances to collide, whereas the process-wide pair would offer only one.

I also considered comparing segments in the load test, but that would be a weak check. If the lists happened not to affect the sentences, a half-loaded list would give the right answer anyway. Looking the entries up directly is sharper. The test writes its own file in a temporary folder, so it knows exactly what the lists should hold, and it doesn't rest on the contents of the shipped abbreviation files. The same file serves as both the non-end list and the general list, and a word counts only when both lists contain it.

As an example, the file holds the 2000 words from `word0` to `word1999`. Three threads call `LoadOnce` on the same fresh pair, and each then looks up all 2000 words. If loading is sound, each count is 2000. If a thread returned early and saw neither list, its early look-ups would miss and its count would fall below 2000, down to 0 if the load took long enough. The expectation would then fail and name the round. The present test can't notice this fault, because its single-threaded run has finished the load before the latch opens.

This expectation relies on `LoadOnce` making a second caller wait until the first has finished loading. The class keeps a load mutex and publishes its lists through atomics, so that is probably how it works, but I still have to check that the lock is held until both lists are published. The look-ups themselves only read, and each thread increments its own element of `found`, so the counts need no lock. The pair outlives the threads, since `RunTogether` has joined them before the round ends.

The comments need to match. The file's opening comment describes only the comparison with a single-threaded run, so it should mention the load as well. A short remark beside the runs made alone should say that they leave the process-wide lists loaded, otherwise a later reader could assume that the comparison test covers the first load too. Apart from `<functional>` for the job type, no new include is needed.

@@ -2,10 +2,12 @@
  * Runs English and Japanese segmenters in several threads at once and expects the same segments as
  * a run on a single thread. Any state shared between scanner objects that one scan disturbs in
  * another would show up as a difference. The two text builders repeat varied paragraphs so that a
- * scan is long enough to overlap with others.
+ * scan is long enough to overlap with others. A second test has several threads ask for the first
+ * load of the same abbreviation lists at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -37,6 +39,20 @@
     return testing::Sjis(text);
 }
 
+// Runs each job on a thread of its own, all released together, and returns when all have ended.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    // The count must equal the number of threads: with a higher one they would wait for ever.
+    std::latch start(std::ssize(jobs));
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&start, &job] {
+            start.arrive_and_wait();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SegmentationThreadsTest, ConcurrentScansGiveTheSequentialResults) {
     auto data = tq_testing::BinaryDir() / "ej" / "data";
     std::string nonEnd = (data / kNonEndAbbrevFile).string();
@@ -55,6 +71,8 @@
         out = testing::SegmentText(segmenter, japanese, 0);
     };
 
+    // These runs leave the process-wide abbreviation lists loaded, so the threads below never
+    // compete for the first load; the next test covers that.
     std::vector<Seg> englishAlone, japaneseAlone;
     runEnglish(englishAlone);
     runJapanese(japaneseAlone);
@@ -66,27 +84,47 @@
     constexpr int kRounds = 5;
     // Sized in advance, and each thread writes to its own vector, so the results need no lock.
     std::vector<std::vector<Seg>> english1(kRounds), english2(kRounds), japanese1(kRounds);
-    // The count must equal the number of threads: with a higher one they would wait for ever.
-    std::latch start(3);
-    std::thread a([&] {
-        start.arrive_and_wait();
-        for (auto& r : english1) runEnglish(r);
+    std::vector<std::vector<Seg>> japanese2(kRounds);
+    RunTogether({
+        [&] { for (auto& r : english1) runEnglish(r); },
+        [&] { for (auto& r : english2) runEnglish(r); },
+        [&] { for (auto& r : japanese1) runJapanese(r); },
+        [&] { for (auto& r : japanese2) runJapanese(r); },
     });
-    std::thread b([&] {
-        start.arrive_and_wait();
-        for (auto& r : english2) runEnglish(r);
-    });
-    std::thread c([&] {
-        start.arrive_and_wait();
-        for (auto& r : japanese1) runJapanese(r);
-    });
-    a.join();
-    b.join();
-    c.join();
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(english1[i], englishAlone) << "round " << i;
         EXPECT_EQ(english2[i], englishAlone) << "round " << i;
         EXPECT_EQ(japanese1[i], japaneseAlone) << "round " << i;
+        EXPECT_EQ(japanese2[i], japaneseAlone) << "round " << i;
+    }
+}
+
+// Whichever thread does the loading, the others must find the whole lists once their own call
+// returns. Every round takes a fresh pair, because a pair loads its files only once.
+TEST(SegmentationThreadsTest, ConcurrentFirstLoadGivesEveryThreadTheWholeLists) {
+    constexpr int kWords = 2000;
+    tq_testing::TempDir dir;
+    const std::string path = (dir / "words.tbl").string();
+    std::string content;
+    for (int i = 0; i < kWords; ++i) content += "word" + std::to_string(i) + "\n";
+    tq_testing::WriteFileBytes(path, content);
+
+    for (int round = 0; round < 20; ++round) {
+        AbbreviationLists lists;
+        auto loadAndCount = [&](int& count) {
+            lists.LoadOnce(path.c_str(), path.c_str());
+            for (int i = 0; i < kWords; ++i) {
+                const std::string word = "word" + std::to_string(i);
+                if (lists.IsNonEndAbbreviation(word) && lists.IsGeneralAbbreviation(word)) ++count;
+            }
+        };
+        int found[3] = {};
+        RunTogether({
+            [&] { loadAndCount(found[0]); },
+            [&] { loadAndCount(found[1]); },
+            [&] { loadAndCount(found[2]); },
+        });
+        for (int count : found) EXPECT_EQ(count, kWords) << "round " << round;
     }
 }
 
